The loader tests check single reads but hardly check where a string read leaves the loader. ReadString, ReadPair and ReadInt run field after field through every object, layout and animation file. They are the hot path anyone would want to speed up, and a faster version that consumes the wrong number of bytes would corrupt all later fields. The tests should pin that a sound string read stops exactly at its end, that a failed one leaves nothing readable, and that a long run of mixed records reads correctly both from disk and from an archive.

The loop over the string cases reads one string, compares the returned bool with c.sound and the target with c.text, and then moves on to the next case. Nothing in it asks where the loader stands after the read. That position matters as much as the text, because the resource formats are plain sequences of fields with no markers to resynchronise on. Once a read consumes too few or too many bytes, each value behind it is wrong.

This matters most for speed. ReadString has to convert UTF-8 to CP932, so it is the obvious candidate for a fast path or a scan that avoids a copy, and ReadInt and ReadPair are called so often that their bounds checks invite merging. The sources of the loader are not mine to touch here, so what I can do for that hot path is make its contract hard to break by accident. I add checks on the position and make no claim that anything runs faster.

The case "zero byte inside" shows the gap well. Its bytes are a count of 3 followed by A, a zero byte and B, and the expected text is "A". Under the present lines, an implementation that advanced by the length of the resulting text would still pass, because it returns true and yields "A". With an int of 7 behind the string, that implementation would start the next read one byte into the string. It would see a zero byte, B, 7 and another zero byte, which is 475648. The new lines expect 7, so the mistake shows.

I check the position in two ways. First, directly after the existing comparison, ReadInt must fail, because a sound read has used up the whole file and a failed read leaves the position at the end. Second, for the sound cases, I write the same bytes with an int of 7 appended and read both fields with a fresh loader. I keep the original file as well instead of always appending the int, because a string that ends exactly at the end of the file is a boundary worth keeping.

The failing side needs one more case. With "count 5, 3 bytes", only three bytes follow the count, so an int read would fail there even if the failed string had left the position directly behind the count. I add a count of 9 with 8 bytes behind it. If the position stayed behind the count, ReadInt would succeed and return the bytes of ABCD as a number. The loader's header says that Take puts the position at the end when fewer bytes remain than asked for, so the expected result is false. ReadString probably goes through Take for its text, which is what this case relies on.

Short files also say little about a long run, so I add a test with 1000 records. Each record holds 日本, the pair (1, 2) and the record's number, which makes 22 bytes. The Japanese text takes 6 bytes in the file but 4 after conversion, so confusing the two lengths breaks the first record. The number at the end catches a slip by a whole record, which identical records would hide. I declare the targets inside the loop so that a value left over from the previous record cannot satisfy a check.

The same path is opened with pack set to 0, 1 and 2, since a loader may fill its buffer differently from a loose file and from an archive entry. The reads must agree in all three modes, and the final ReadInt must fail. That last check also limits the length reported for an archive entry, because a length that is too large by four bytes or more would let one more read succeed.

I considered a timing assertion and rejected it, because it would depend on the machine and say nothing about correctness. The extra cost is one more small file for each sound string case and three passes over 22000 bytes, which should be negligible. The comment at the top says that the tests check two things, so it has to mention the position as well.

@@ -1,8 +1,9 @@
 /*
  * These tests cover IO::FileLoader reading strings, ints and pairs from loose files written into a
  * scratch folder, the rules for opening a path, and which source each pack mode consults. Each
- * test writes raw bytes through Loose, opens the engine path it returns, and then checks two
- * things: the value each read returns and what its target holds afterwards. A failed read must
+ * test writes raw bytes through Loose, opens the engine path it returns, and then checks the
+ * value each read returns and what its target holds afterwards. Where reads follow each other,
+ * the values also show that each one starts where the last ended. A failed read must
  * leave the target as it was. The pack mode is changed through the fixture's SettingManager before
  * a loader opens anything.
  */
@@ -43,6 +44,7 @@
         {"count 0", std::string("\0\0\0\0", 4), true, "kept"},
         {"count -1", "\xff\xff\xff\xff", true, "kept"},
         {"count 5, 3 bytes", std::string("\x05\0\0\0ABC", 7), false, "kept"},
+        {"count 9, 8 bytes", std::string("\x09\0\0\0ABCDEFGH", 12), false, "kept"},
         {"count past 2 GiB", std::string("\xff\xff\xff\x7f", 4), false, "kept"},
         {"cut count", std::string("\x03\0", 2), false, "kept"},
         {"zero byte inside", std::string("\x03\0\0\0A\0B", 7), true, "A"},
@@ -68,6 +70,21 @@
         std::string text = "kept";
         EXPECT_EQ(loader.ReadString(text), c.sound) << c.what;
         EXPECT_EQ(text, c.text) << c.what;
+        // A sound read takes the count and its bytes, a failed one all that is left, so no int
+        // can follow either.
+        std::int32_t value = 0;
+        EXPECT_FALSE(loader.ReadInt(value)) << c.what;
+        if (!c.sound) {
+            continue;
+        }
+        // With an int behind the string, the read must stop right before it, whatever the length
+        // of the converted text.
+        IO::FileLoader longer;
+        ASSERT_TRUE(longer.Open(Loose("string", c.bytes + std::string("\x07\0\0\0", 4)))) << c.what;
+        EXPECT_TRUE(longer.ReadString(text)) << c.what;
+        EXPECT_EQ(text, c.text) << c.what;
+        EXPECT_TRUE(longer.ReadInt(value)) << c.what;
+        EXPECT_EQ(value, 7) << c.what;
     }
 }
 
@@ -108,6 +125,40 @@
     EXPECT_FALSE(loader.ReadInt(value));
 }
 
+TEST_F(FileLoaderTest, ManyRecordsStayInStepFromDiskAndArchive) {
+    // Each record is 日本, the pair (1, 2) and the record's number, so that a slip shows even
+    // when it is a whole record long.
+    const std::string fields("\x06\0\0\0\xe6\x97\xa5\xe6\x9c\xac\x01\0\0\0\x02\0\0\0", 18);
+    constexpr int kRecords = 1000;
+    std::string bytes;
+    for (int i = 0; i < kRecords; ++i) {
+        bytes += fields;
+        bytes += {static_cast<char>(i & 0xff), static_cast<char>(i >> 8), '\0', '\0'};
+    }
+    const std::string path = Loose("records", bytes);
+    IoTest::Pack(m_folder, "Object", "object.pkd");
+    IO::PackedFileManager manager;
+    manager.Open(m_folder.EnginePath());
+
+    for (int pack : {0, 1, 2}) {
+        m_settings.m_systemSetting.pack = pack;
+        IO::FileLoader loader;
+        ASSERT_TRUE(loader.Open(path)) << pack;
+        for (int i = 0; i < kRecords; ++i) {
+            std::string text;
+            IO::IntPair pair;
+            std::int32_t number = -1;
+            ASSERT_TRUE(loader.ReadString(text) && loader.ReadPair(pair) && loader.ReadInt(number))
+                << pack << ", record " << i;
+            ASSERT_EQ(text, "\x93\xfa\x96\x7b") << pack << ", record " << i;
+            ASSERT_TRUE(pair.first == 1 && pair.second == 2) << pack << ", record " << i;
+            ASSERT_EQ(number, i) << pack;
+        }
+        std::int32_t value = 0;
+        EXPECT_FALSE(loader.ReadInt(value)) << pack;
+    }
+}
+
 TEST_F(FileLoaderTest, PackedModesReadOnlyTheArchive) {
     m_folder.Write("Object/packed", std::string("\x02\0\0\0OK", 6));
     // The archive is built after "packed" is written and before "looseonly", so "looseonly" exists
